Several of the Firefox 33 session tests stop at the failure they provoke: a declined install question, a missing extension package, a refused command 102, a browser that ends during the wait, and messages that arrive while there is no connection. None of them shows that the same back-end object can then go on to a working session, although it stays in use for the life of the program and a user's natural next step is to try again. Please cover the successful next attempt after each of these five failures, and keep the existing checks as strict as they are.

The back-end object is registered once and lives as long as the program, so whatever a failed attempt leaves behind in it is still there at the next one. The five places I am looking at each provoke a failure and check it well, but they do not show that the next ordinary attempt works. A stale flag, a half-prepared profile or a start-up that is not finished properly would pass all five today.

The declined install question comes closest to covering this. It builds with "-x", gets false, and then sets ConfirmAnswer to true. However, it also sets FF->ConnectTried before it builds again, and with that flag the question is skipped. So the path a user really takes, which is to say no, start again and say yes, is not covered. I want a build in between with ConnectTried untouched, and it has to show the question once more and succeed.

For that build the input is "-x" without a trailing blank. The declined build leaves Params at "-x", and the accepted one should give "-x", one blank, the quoted package, "-no-remote" and the quoted profile. The later build starts from "-x " and expects the same text, so the two together pin down that a separating blank is supplied when it is missing and not doubled when it is there. At present only the second half of that is checked for this option.

An extra successful build has a side effect I must deal with. It writes orvik.cfg into the profile, and the later check on that file would then pass even if the ConnectTried build wrote nothing. That would quietly weaken an existing check. I therefore check the file right after the new build and delete the whole profile folder before the old part goes on, so that the old part meets a new profile as it does now.

The missing package test ends with the error in the case where the profile has an extensions folder. Putting the package back and building again is the obvious repair. With that folder present the package should be copied into the profile, no question should appear, and Params should hold only "-no-remote" and the profile option. Build clears Messages first, so an empty list proves that the old error is not repeated. Reading the copied file back also shows that the failed build left nothing in its place that blocks the copy.

For the connection, two tests need the same follow-up, so I put it into Firefox33ConnectTest as a small helper. It clears the recorded requests, connects, waits until the requests are settled and compares the full command list with "2 100 102 200". I prefer the full list to a check of Connected alone, because a back-end that remembered a half-finished sequence and skipped command 2 or 100 would still end up connected. The helper also compares the window the extension was told about with the handle of the current message window, since announcements would otherwise go nowhere.

In the test of the limits, the third try gets past command 2, sends 100 once and stops at 102, which is answered with "ERR". With 102 answered by "OK" the next try should run from the start, so 100 is asked again although the extension has already had it once. The request list is cleared only after the existing counts of 100 and 200 have been checked, so those checks keep their meaning. The hooks keep the lowered limits in this test, which is fine because the scripted extension answers straight away.

The test with the ending browser needs one more step. Its Alive flag is false afterwards, and a further connection with that launcher would rightly give up. A new GiveLauncher call stands for the browser that the next run starts, and it creates a fresh flag. The ender thread holds its own copy of the old flag and is joined by then, so it cannot interfere. If the back-end kept a note that the earlier browser is gone, the new wait would end early and the helper would report it. I infer from the base class, which asks the current launcher whether it runs, that it probably keeps no such note.

The message test has the most interesting continuation. It announces "ready" while Connected is false and checks that no request goes out. The announcement also queues the event at the scripted extension, and since nobody fetches it, it is still there. After a successful connection the command list should be exactly "2 100 102 200", which shows that the ignored notifications are dropped and not replayed later.

A new notification with the value 1 should then fetch the waiting "ready" event and resume the page, which gives "1 4". This matters because a page halted after "ready" stays halted until somebody sends the 4. I use Post and not Announce here, because Announce would queue a second event and blur which of the two is fetched. The hooks go back to their defaults before this connection, since the limit of 300 ms is only there to make the failure quick.

I considered separate tests for the second attempts. Each would have to build up the same failure again, and two of them would wait through the limits a second time. Continuing where the failure has just been checked is shorter, and it keeps the failure and the recovery from it side by side. The cost is that an early failure in such a test can also fail the later part, but the messages name the line, and the helper adds a trace for its shared checks.

I leave out a browser that is updated in place from an unsupported version to a supported one. Whether the version is asked anew for the same program depends on code that I would have to check first. Everything I add follows from behaviour that neighbouring checks already rely on, and no back-end code has to change for it.

@@ -83,7 +83,18 @@
     // added.
     EXPECT_EQ(FF->Params, "-x");
 
+    // The refusal is not remembered: the next build puts the question again and goes through once
+    // it is agreed to.
     ConfirmAnswer = true;
+    ASSERT_TRUE(Build(exe, "-x"));
+    EXPECT_EQ(Messages, std::vector<std::string>{kInstallQuestion});
+    // This "-x" has no blank at its end, so one is put before the package.
+    EXPECT_EQ(FF->Params, "-x \"" + Package() + "\" -no-remote -profile \"" + ProfileOf(exe) + "\"");
+    EXPECT_EQ(TIsolatedUser::ReadFile(ProfileOf(exe) + "/orvik.cfg"), exe);
+    // The profile is removed, so that the next build has to make a new one as well and its
+    // configuration file cannot be the one just checked.
+    fs::remove_all(ProfileOf(exe));
+
     FF->ConnectTried = true;
     ASSERT_TRUE(Build(exe, "-x "));
     // no question once a connection was tried, and the next connection waits the long time again
@@ -165,6 +176,14 @@
     fs::create_directories(ProfileOf(exe) + "/extensions");
     EXPECT_FALSE(Build(exe));
     EXPECT_EQ(Messages, std::vector<std::string>{"The Firefox debugger extension \"" + Package() + "\" is missing."});
+
+    // With the package back in its place the next build succeeds: the failed ones left nothing in
+    // the profile that would keep the package from being copied.
+    TIsolatedUser::WriteFile(Package(), "placeholder package\n");
+    ASSERT_TRUE(Build(exe));
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_EQ(TIsolatedUser::ReadFile(Addon(exe) + ".xpi"), "placeholder package\n");
+    EXPECT_EQ(FF->Params, "-no-remote -profile \"" + ProfileOf(exe) + "\"");
 }
 
 TEST_F(Firefox33CommandLineTest, AStillRunningBrowserIsEndedFirst) {
@@ -306,7 +325,22 @@
     EXPECT_TRUE(FF->CheckPrerequisites());
 }
 
-class Firefox33ConnectTest : public Firefox33Fixture {};
+class Firefox33ConnectTest : public Firefox33Fixture {
+protected:
+    // Connects after a try that failed. The extension has to accept every command by now, so each
+    // one is asked once.
+    void ExpectConnectsAgain() {
+        SCOPED_TRACE("the try after the failed one");
+        Ext.ClearRequests();
+        ASSERT_TRUE(Connect());
+        EXPECT_TRUE(FF->Connected);
+        Settle();
+        // The whole sequence is gone through anew, whatever part of it the failed try had reached.
+        EXPECT_EQ(Join(Ext.Commands()), "2 100 102 200");
+        // The extension has to know the present message window, or its events would be lost.
+        EXPECT_EQ(std::to_string(Ext.Window()), std::to_string(FF->MsgForm->Handle()));
+    }
+};
 
 TEST_F(Firefox33ConnectTest, TheConnectionSequence) {
     int tries = 0;
@@ -365,6 +399,11 @@
     EXPECT_EQ(Ext.CountOf(100), 1);
     EXPECT_EQ(Ext.CountOf(200), 0);
     EXPECT_FALSE(FF->Connected);
+
+    // Three failed tries do not stand in the way of a fourth: once 102 is accepted too, the
+    // session connects, and 100 is sent again although the extension had it before.
+    Ext.Answer(102, "OK");
+    ExpectConnectsAgain();
 }
 
 TEST_F(Firefox33ConnectTest, ABrowserThatEndsEndsTheWait) {
@@ -383,6 +422,13 @@
     ender.join();
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(ms, 3000);
+    EXPECT_FALSE(FF->Connected);
+
+    // The next run starts another browser. The end of the first one must not be held against it,
+    // so the new launcher comes with a flag of its own.
+    GiveLauncher();
+    Ext.Answer(2, "OK");
+    ExpectConnectsAgain();
 }
 
 // The extension refuses command 2 for 2 s: the wait runs on the start-up thread, the window
@@ -483,6 +529,22 @@
     // Neither the event nor the plain message may cause a request, not even the fetch with command
     // 1.
     EXPECT_TRUE(Ext.Requests().empty());
+
+    // The next try connects, with the usual limits again. The messages ignored before are gone for
+    // good: the connection asks its own commands and no late fetch or keep-alive.
+    FF33TestHooks() = TFF33TestHooks{};
+    Ext.Answer(102, "OK");
+    ASSERT_TRUE(Firefox33Fixture::Connect());
+    Settle();
+    EXPECT_EQ(Join(Ext.Commands()), "2 100 102 200");
+    // The "ready" from before was not fetched, so the extension still holds it. A new notification
+    // brings it in, and the page is resumed. Post is used because Announce would queue a second
+    // event.
+    Ext.ClearRequests();
+    Ext.Post(1);
+    EXPECT_TRUE(PumpUntil([&] { return Ext.Requests().size() >= 2; }, 5000));
+    PumpFor(30);
+    EXPECT_EQ(Join(Ext.Commands()), "1 4");
 }
 
 TEST_F(Firefox33MessageTest, EventsResumeOrSendBreakpoints) {
